RandSpiegelung spells out the same mirroring rule four times, once for each side of the working area. Every copy carries range checks that can never fail, and the column bounds are tested again for each plane row. The narrowing in NaechsterDurchlauf and BereichVerkleinernUndSpiegeln is likewise repeated per axis, and only the latter cuts far-out geometry to the safe integer range. Please restate both rules so that rows and columns share them. Mirrored planes must stay identical, sample for sample. NaechsterDurchlauf should cut its results to the same range as BereichVerkleinernUndSpiegeln, so that large margins cannot overflow.

RandSpiegelung fills a plane outward from the output working area. It first copies whole row segments above and below the area, then runs over every plane row and fills the columns to the left and right. Each of those four fills is its own loop, with its own ziel and quelle, a break when the source leaves the plane, and a second test before the write. The rule is the same every time, but a reader has to check four sets of signs and bounds to be sure of that.

Looking at the tests more closely, half of them do nothing. On the upper side the loop breaks when S + i reaches P. Once it has passed that break, the target S - 1 - i is smaller than the source and therefore below P as well, so the check ziel < P always holds. On the lower side the loop only runs while i is less than P - S - H, which means that S + H is below P. The source S + H - 1 - i is then below P too, and a source of at least 0 makes the target positive.

So each side is fully described by a single count. Before the area, the number of filled rows or columns is the smaller of the start and the distance from the start to the plane's end, and never less than 0. After the area, it is the smaller of the area's end and the distance from that end to the plane's end, with the same floor. All the break and range logic reduces to these two expressions, and they are the same for rows and columns.

I therefore put the two edges and two counts of one axis into a small struct in the anonymous namespace, Spiegelachse, and compute it once per axis. The row stage loops over the counts and copies segments, and the column stage passes the same struct to a helper for every row. The column bounds no longer have to be worked out and tested again inside the loop over the plane rows, where today they are evaluated for each sample that is mirrored.

A small example shows that both forms agree. Take a plane 6 columns wide with the area starting at column 2 and 3 columns wide, and a row holding 9, 9, 10, 20, 30, 9. Today column 1 takes column 2, column 0 takes column 3, and column 5 takes column 4, which gives 20, 10, 10, 20, 30, 30. With the counts, the front side is min(2, 4) = 2 and the back side is min(5, 1) = 1, so the same three samples are written with the same values.

The case where the source runs out matters more, because that is what the break handles. Keep the 6 columns, but let the area be only column 4. Today column 3 takes column 4, column 2 takes column 5, and then the source would be column 6, so the loop stops and columns 0 and 1 are left alone. The front count is min(4, 2) = 2, which stops at the same point. The back count is min(5, 1) = 1, so column 5 takes column 4 as before.

In that example column 2 receives whatever column 5 held before the back side was filled. One could argue that an area narrower than its border should mirror only from its own samples. I leave this alone, because the header states the rule as writing only rows and columns whose source lies in the plane. Changing that would be a different request with different output.

The order of the two sides has to stay as it is for the same reason. With an empty area at column 3 of an 8-column plane, the front side fills columns 2, 1 and 0 from 3, 4 and 5. The back side then fills 3, 4 and 5 from the new 2, 1 and 0. Swapping the sides would change the result, so the new code keeps front before back and rows before columns, and a comment records why.

Inside one side, sources and targets never overlap, because they lie on opposite sides of the edge and each range has the length of the count. That makes std::reverse_copy a correct replacement for the sample loop. I guard each call with a test that the count is above 0. A start that is negative or beyond the plane gives a count of 0, and without the guard the code would still form a pointer outside the buffer merely to copy nothing.

The narrowing shows the same per-axis repetition. NaechsterDurchlauf adds m to four starts and takes 2 * m from four sizes, while BereichVerkleinernUndSpiegeln does the equivalent with separate amounts per side. These are one operation on a start and a size: take something off the front, something off the back, and never let the size go below 0. A helper, Verengen, states it once, and both functions call it.

The two versions also differ in one respect that I want to remove. BereichVerkleinernUndSpiegeln calculates in ll and passes the results through Saettigen, whereas NaechsterDurchlauf works in plain int. With a table entry of 0x40000000, the product 2 * m no longer fits into int, which is undefined behaviour. With the shared helper, a start of 12 becomes 0x40000000, and a size of 100 becomes 0.

That is the one difference a caller could notice, and only with values at the edge of the range. A start of 0x40000000 with a margin of 1 becomes 0x40000001 today and will stay at 0x40000000. For ordinary geometry nothing moves: a start of 12 and a size of 84 with a margin of 3 give 15 and 78 either way. The derived demosaicing classes call NaechsterDurchlauf during their runs, so keeping these ordinary results exact is essential.

I considered merging the row and column stages of the mirror into one routine with a stride, since the axes now share their description. I decided against it. Rows are copied as contiguous segments limited to the area's columns, while columns are mirrored within each row, including the rows that were just filled. A strided version would either lose the contiguous copy or need flags for these differences. Sharing only the index arithmetic removes the duplication without hiding the two memory access patterns.

A test should compare whole planes rather than single samples. Useful cases are an area well inside the plane, one narrower than its border, an empty one, and starts that are negative or beyond the plane. A plane filled with distinct values makes a wrong source obvious. For the passes, I would pin an ordinary margin, a margin larger than half the area, which must give size 0, and one margin of 0x40000000 to fix the cut.

@@ -5,6 +5,7 @@
  * describe the same cells. NaechsterDurchlauf narrows both areas, BereichVerkleinernUndSpiegeln
  * only the output one. Zellen, Zwischenzeilen and RandSpiegelung read these members, so their
  * results hold only after a set-up with the current region, mosaic and planes.
+ * Narrowing and mirroring each follow one rule per axis, the same for rows and for columns.
  */
 #include "HFFarbinterpolation000.h"
 
@@ -22,11 +23,47 @@
     return static_cast<int>(std::clamp<ll>(v, -0x40000000LL, 0x40000000LL));
 }
 
+// Takes vorn off the front and hinten off the back of an area on one axis. The size stops at 0,
+// and both results are cut like the set-up's.
+void Verengen(int& start, int& anzahl, ll vorn, ll hinten)
+{
+    start = Saettigen(start + vorn);
+    anzahl = Saettigen(std::max<ll>(0, anzahl - vorn - hinten));
+}
+
 // Smallest n >= 0 with over - n * step <= 0, for step > 0.
 ll Schritte(ll over, ll step)
 {
     // Division rounded up: an excess of 9 with step 12 gives 1, an excess of 13 gives 2.
     return over <= 0 ? 0 : (over + step - 1) / step;
+}
+
+// The working area on one axis of a plane and how far the mirror fills the plane around it.
+struct Spiegelachse {
+    ll anfang; // first index of the area
+    ll ende;   // one past its last index
+    ll vorn;   // indices filled before the area: anfang - 1 - i takes anfang + i
+    ll hinten; // indices filled behind it: ende + i takes ende - 1 - i
+};
+
+// Each side ends where the plane ends or where the source would leave it, whichever comes first.
+// A count above 0 means that its edge lies inside the plane, and so do all sources and targets.
+Spiegelachse SpiegelachseBestimmen(ll start, ll anzahl, ll laenge)
+{
+    // Start 2 and size 3 in a length of 6: 1 and 0 take 2 and 3, and 5 takes 4.
+    const ll ende = start + std::max<ll>(anzahl, 0);
+    return {start, ende, std::max<ll>(0, std::min(start, laenge - start)),
+            std::max<ll>(0, std::min(ende, laenge - ende))};
+}
+
+// Mirrors the columns of one row. The left side comes first, since the right one may read it.
+void ZeileSpiegeln(uint16_t* row, const Spiegelachse& a)
+{
+    // Without a count the edge may lie outside the row, so no pointer to it is formed.
+    if (a.vorn > 0)
+        std::reverse_copy(row + a.anfang, row + a.anfang + a.vorn, row + a.anfang - a.vorn);
+    if (a.hinten > 0)
+        std::reverse_copy(row + a.ende - a.hinten, row + a.ende, row + a.ende);
 }
 
 } // namespace
@@ -124,14 +161,10 @@
     // moves the start to the other row and column parity, and so to another colour site.
     const int m = durchlaufIndex >= 0 && durchlaufIndex < kRandTabelle ? randTabelle[durchlaufIndex] : 0;
     ++durchlaufIndex;
-    startZeile += m;
-    startSpalte += m;
-    ausStartZeile += m;
-    ausStartSpalte += m;
-    zeilenAnzahl = std::max(0, zeilenAnzahl - 2 * m);
-    spaltenAnzahl = std::max(0, spaltenAnzahl - 2 * m);
-    ausZeilenAnzahl = std::max(0, ausZeilenAnzahl - 2 * m);
-    ausSpaltenAnzahl = std::max(0, ausSpaltenAnzahl - 2 * m);
+    Verengen(startZeile, zeilenAnzahl, m, m);
+    Verengen(startSpalte, spaltenAnzahl, m, m);
+    Verengen(ausStartZeile, ausZeilenAnzahl, m, m);
+    Verengen(ausStartSpalte, ausSpaltenAnzahl, m, m);
     return 1;
 }
 
@@ -140,58 +173,32 @@
     if (!ebene || !ebene->data || ebene->rows <= 0 || ebene->columns <= 0)
         return 1;
     const ll P = ebene->rows, Q = ebene->columns;
-    const ll S = ausStartZeile, T = ausStartSpalte;
-    const ll H = std::max(ausZeilenAnzahl, 0), B = std::max(ausSpaltenAnzahl, 0);
+    const Spiegelachse zeilen = SpiegelachseBestimmen(ausStartZeile, ausZeilenAnzahl, P);
+    const Spiegelachse spalten = SpiegelachseBestimmen(ausStartSpalte, ausSpaltenAnzahl, Q);
     uint16_t* d = ebene->data;
-    auto zeile = [&](ll z) { return d + z * Q; };
     // Columns of the area that lie in the plane.
-    const ll c0 = std::max<ll>(T, 0), c1 = std::min(T + B, Q);
+    const ll c0 = std::max<ll>(spalten.anfang, 0), c1 = std::min(spalten.ende, Q);
 
     if (c0 < c1) {
-        for (ll i = 0; i < S; ++i) {
-            const ll ziel = S - 1 - i, quelle = S + i;
-            // Sources only move further away as i grows, so the first one outside the plane ends
-            // the loop. With S = 2, row 1 takes row 2 and row 0 takes row 3.
-            if (quelle >= P)
-                break;
-            if (ziel < P)
-                std::copy(zeile(quelle) + c0, zeile(quelle) + c1, zeile(ziel) + c0);
-        }
-        for (ll i = 0; i < P - S - H; ++i) {
-            const ll ziel = S + H + i, quelle = S + H - 1 - i;
-            if (quelle < 0)
-                break;
-            if (ziel >= 0 && quelle < P)
-                std::copy(zeile(quelle) + c0, zeile(quelle) + c1, zeile(ziel) + c0);
-        }
+        const auto kopieren = [&](ll quelle, ll ziel) {
+            std::copy(d + quelle * Q + c0, d + quelle * Q + c1, d + ziel * Q + c0);
+        };
+        // The rows above come first, since the rows below may read them.
+        for (ll i = 0; i < zeilen.vorn; ++i)
+            kopieren(zeilen.anfang + i, zeilen.anfang - 1 - i);
+        for (ll i = 0; i < zeilen.hinten; ++i)
+            kopieren(zeilen.ende - 1 - i, zeilen.ende + i);
     }
     // Runs over every plane row, including those the row stage has just filled.
-    for (ll z = 0; z < P; ++z) {
-        uint16_t* row = zeile(z);
-        for (ll i = 0; i < T; ++i) {
-            const ll ziel = T - 1 - i, quelle = T + i;
-            if (quelle >= Q)
-                break;
-            if (ziel < Q)
-                row[ziel] = row[quelle];
-        }
-        for (ll i = 0; i < Q - T - B; ++i) {
-            const ll ziel = T + B + i, quelle = T + B - 1 - i;
-            if (quelle < 0)
-                break;
-            if (ziel >= 0 && quelle < Q)
-                row[ziel] = row[quelle];
-        }
-    }
+    for (ll z = 0; z < P; ++z)
+        ZeileSpiegeln(d + z * Q, spalten);
     return 1;
 }
 
 int HFFarbinterpolation000::BereichVerkleinernUndSpiegeln(int oben, int links, int unten, int rechts)
 {
-    ausStartZeile = Saettigen(ll(ausStartZeile) + oben);
-    ausStartSpalte = Saettigen(ll(ausStartSpalte) + links);
-    ausZeilenAnzahl = Saettigen(std::max<ll>(0, ll(ausZeilenAnzahl) - oben - unten));
-    ausSpaltenAnzahl = Saettigen(std::max<ll>(0, ll(ausSpaltenAnzahl) - links - rechts));
+    Verengen(ausStartZeile, ausZeilenAnzahl, oben, unten);
+    Verengen(ausStartSpalte, ausSpaltenAnzahl, links, rechts);
     RandSpiegelung(rot);
     RandSpiegelung(gruen);
     RandSpiegelung(blau);
